The store check tests should notice when a refused open replaces a damaged store, but for several kinds of damage they cannot. Where the table holds message text or part of a name instead of a path, as for a missing `cmos.bin` or a truncated `flash.bin`, the "left as it was" comparison looks at nothing. A missing store also looks the same as an empty one. Please make that comparison real for every entry of the damage table. Also cover `RepairBoard` with several stores damaged at once, and with a sound store beside a damaged one, which has to survive.

The parameterised test makes two promises about a failed open: the message names the store, and the store is not replaced. The first promise is checked with `damage.file` as a substring of the error. The second is checked by the `content` lambda, which uses the same `damage.file` as a path under `Dir()`. One string therefore does two jobs, and the two jobs do not always want the same string.

The rows for CMOS and flash show the conflict. The entry "cmos missing" has `"cmos.bin is missing"` in the `file` column, because the message should say exactly that. As a path, it names a file that never exists. The lambda tests `fs::is_regular_file`, gets false, and returns an empty vector. It does so once before the open and once after it, so the `EXPECT_EQ` compares two empty vectors and always passes.

Take "cmos missing" with a hypothetical fault where a refused open quietly writes a new 256-byte `cmos.bin`. Under the present lines, `damaged` is empty and the second `content()` is empty too, so the test accepts the replacement at that point. With the real path, the state after the damage is "missing" and the state after the open is 256 bytes. These differ, and the test fails where it should.

"flash truncated" has the same weakness in another form. The row cuts `flash.bin` to 4096 bytes, but its `file` column reads `"flash.bin is damaged"`, so the 4096 bytes are never read. Once `StoreState` is given `flash.bin`, `damaged` holds those 4096 bytes, and an open that restored the full image would be caught. The Later variable is similar, because `"nvram/Later-"` is only the beginning of a file name.

There is a second, smaller hole even where the path is right. For "setup variable missing", `kSetupFile` is a real path, but a missing file and an empty file both give an empty vector. For `"nvram/"`, the lambda gives an empty vector whether the directory exists or not, since a directory is not a regular file. The state of a store therefore needs a value for "missing" that is distinct from "present with no bytes". A `std::optional` of a byte vector expresses this directly: `std::nullopt` for missing, and an empty vector for a directory that is there.

For a directory, I compare only its presence. The one row that needs this removes the whole of `nvram`, so the question after a failed open is whether the directory has come back. Listing its contents would add code without helping that row.

The obvious alternative is to put the plain path into `file` and drop the rest of the text. That would weaken the message check, because the test would no longer require `"cmos.bin is missing"` as one phrase. Stripping everything after the first space in the string would keep the phrase, but it would not help the Later entry, and it would hide a rule about the table in string handling. I prefer an extra member, `store`, placed last in `Damage` with a default of `nullptr`. Only the entries whose `file` is not a path have to fill it in, and `Store()` falls back to `file` for the others.

A separate path column can itself be wrong, and a misspelt path would bring the empty comparison back unnoticed. To prevent that, the test takes the state of the store before the damage as well and asserts that the damage changed it. For "cmos missing", this goes from bytes to `std::nullopt`. For the Later entry, the file then holds the two bytes 7 and 0, which is different from whatever was there before. A path that does not belong to the damage gives the same state twice and stops the test with a message about the table. I use `ASSERT_NE` there, because the later comparison means little once that has failed.

The repair half has its own gap. The parameterised test damages one store, repairs it and requires the list to be non-empty. The contract of `RepairBoard` is wider than that: it restores every store that is missing or fails its check, and it lists each store written anew with what was wrong. A repair that stopped after the first bad store would still pass a test with one bad store. A new fixture, `StoreRepair`, starts from a closed board and can damage whatever a test needs.

The first new test removes `cmos.bin`, `flash.bin` and the Setup variable, and then writes `[{` into `uefi_vars.json`. After one call to `RepairBoard`, the list has to name all four, the board has to open, and a second repair has to find nothing. I write the damaged JSON and do not just leave that file missing, since I know from the table's own entries only that broken JSON is refused. Whether a missing `uefi_vars.json` is refused still has to be checked, so the test does not rely on it.

The second new test looks at the opposite mistake, a repair that restores too much. It adds a Later variable of five bytes, 7, 0, 0, 0 and 0x5A. The table's entry for that variable expects at least 4 bytes, so this one is long enough. A first repair has to report nothing, which shows that the added variable counts as sound. Then `cmos.bin` is removed and the board is repaired again. The list has to name `cmos.bin` and not the variable, and the five bytes have to be unchanged. A factory reset of the whole directory would pass the parameterised test's checks on repair, but not this one.

I leave the exact wording of the repaired entries open. `Lists` searches for the path inside each entry, because the declaration promises the store and the reason but no format. I also do not add a naming check to the parameterised test. For the damaged journal record, the store that is written anew is probably the flash image, so it is not certain which of the two names an entry would carry. In the four cases of the combined test, the damaged store is the one to be restored, so its name is a fair expectation.

The Later file name is now needed in the table and in the new test, so it becomes a constant beside `kSetupFile`. The comment above the two constants has to mention the repair tests, and the comment on `file` has to explain when `store` is given. The standard headers for `std::any_of` and `std::optional` join the includes. The fixture gets a name specific to stores, because gtest does not allow two different fixtures to share a suite name in one binary.

The cost is some more reading: the two flash entries now read the image before the damage, where the present lines read nothing for them. That image is 16 MiB and the reads are plain, so I accept it in exchange for a comparison that can fail. The message checks and the existing repair checks stay as strict as they are. If one of the stronger comparisons does fail, it points to a store that a refused open really changed, which is what this test exists to find.

@@ -1,9 +1,11 @@
 // Board-directory files are outside input: a store that is missing or damaged
 // is refused by name with what was expected, never used and never silently
 // replaced, and RepairBoard restores it to factory state.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +23,12 @@
 // fails with a message naming the file and what was expected, that the file is left as it was, and
 // that RepairBoard makes the board usable again. Each entry of the damage table becomes one
 // StoreCheck test. The edits go straight to the files, so they have to be made while the board is
-// closed. The later tests feed descriptions to the schema check, directly and through CreateBoard.
+// closed. The StoreRepair tests then repair a board with several damaged stores, and one with a
+// sound store beside a damaged one. The last tests feed descriptions to the schema check, directly
+// and through CreateBoard.
 constexpr char kSetupFile[] = "nvram/Setup-ec87d643-eba4-4bb5-a1e5-3f3e36b20da9";
+// A variable that the tests write themselves.
+constexpr char kLaterFile[] = "nvram/Later-ec87d643-eba4-4bb5-a1e5-3f3e36b20da9";
 
 // A missing file yields an empty vector instead of an error. The stream-buffer iterators copy the
 // bytes raw, without skipping white space.
@@ -51,13 +57,25 @@
     WriteBytes(dir / "shared", bytes);
 }
 
+// What a store looks like on disk: nullopt when it is missing, an empty vector for a directory, of
+// which only the presence is compared, and otherwise the bytes of the file.
+std::optional<std::vector<uint8_t>> StoreState(const fs::path& path)
+{
+    if (!fs::exists(path))
+        return std::nullopt;
+    return fs::is_directory(path) ? std::vector<uint8_t> {} : ReadBytes(path);
+}
+
 struct Damage {
     const char* name;
-    // Usually also the path inside the board directory, but some entries are message text such as
-    // "cmos.bin is missing", which names no file on disk.
+    // Usually also the path inside the board directory. Some entries are message text such as
+    // "cmos.bin is missing", or only the start of a name; those give the path in store.
     const char* file;     // named in the message
     const char* expected; // also in the message
     std::function<void(const fs::path&)> apply;
+    const char* store = nullptr; // the damaged path, where file is not one
+
+    [[nodiscard]] const char* Store() const { return store ? store : file; }
 };
 
 // The values sit just past a rule or far beyond it: 65 sections where 64 are allowed, an offset
@@ -71,9 +89,9 @@
     { "shared version", "shared", "version 7", [](const fs::path& d) { EditShared(d, [](SharedHeader& h) { h.version = 7; }); } },
     { "shared truncated", "shared", "expected 1048576", [](const fs::path& d) { fs::resize_file(d / "shared", 4096); } },
     { "cmos truncated", "cmos.bin", "expected 256 bytes", [](const fs::path& d) { fs::resize_file(d / "cmos.bin", 31); } },
-    { "cmos missing", "cmos.bin is missing", "of CMOS RAM", [](const fs::path& d) { fs::remove(d / "cmos.bin"); } },
-    { "flash missing", "flash.bin is missing", "16 MiB flash image", [](const fs::path& d) { fs::remove(d / "flash.bin"); } },
-    { "flash truncated", "flash.bin is damaged", "16777216", [](const fs::path& d) { fs::resize_file(d / "flash.bin", 4096); } },
+    { "cmos missing", "cmos.bin is missing", "of CMOS RAM", [](const fs::path& d) { fs::remove(d / "cmos.bin"); }, "cmos.bin" },
+    { "flash missing", "flash.bin is missing", "16 MiB flash image", [](const fs::path& d) { fs::remove(d / "flash.bin"); }, "flash.bin" },
+    { "flash truncated", "flash.bin is damaged", "16777216", [](const fs::path& d) { fs::resize_file(d / "flash.bin", 4096); }, "flash.bin" },
     { "journal record past the flash", "flash.journal", "runs past the end",
         [](const fs::path& d) {
             // 0x00FFFF00 + 0x1000 is 0x01000F00, 0xF00 bytes past the end of a 16 MiB flash.
@@ -88,7 +106,7 @@
     { "setup variable missing", kSetupFile, "is missing", [](const fs::path& d) { fs::remove(d / kSetupFile); } },
     { "nvram directory missing", "nvram/", "is missing", [](const fs::path& d) { fs::remove_all(d / "nvram"); } },
     { "later variable without attributes", "nvram/Later-", "at least 4 bytes",
-        [](const fs::path& d) { WriteBytes(d / "nvram/Later-ec87d643-eba4-4bb5-a1e5-3f3e36b20da9", { 7, 0 }); } },
+        [](const fs::path& d) { WriteBytes(d / kLaterFile, { 7, 0 }); }, kLaterFile },
     { "uefi variables not JSON", "uefi_vars.json", "not JSON", [](const fs::path& d) { std::ofstream(d / "uefi_vars.json") << "[{"; } },
     { "uefi variable of the wrong type", "uefi_vars.json", "\"data\"",
         [](const fs::path& d) { std::ofstream(d / "uefi_vars.json") << R"([{"name": "A", "guid": "x", "attributes": 7, "data": "no"}])"; } },
@@ -110,19 +128,19 @@
     // The board is closed before its files are touched, so that the next CurrentBoard call has to
     // read them from disk again.
     vboard::CloseBoard();
+    const fs::path store = Dir() / damage.Store();
+    const auto intact = StoreState(store);
     damage.apply(Dir());
-    // Gives an empty vector when the path is not a regular file: a removed store, the nvram/
-    // directory, or a table entry that holds message text. The later comparison then only shows
-    // that no such file has appeared.
-    auto content = [&] { return fs::is_regular_file(Dir() / damage.file) ? ReadBytes(Dir() / damage.file) : std::vector<uint8_t> {}; };
-    const auto damaged = content();
+    const auto damaged = StoreState(store);
+    // A wrong path in the table would make the comparison after the failed open see nothing.
+    ASSERT_NE(damaged, intact) << "the damage does not touch " << store;
 
     std::string error;
     EXPECT_EQ(vboard::CurrentBoard(&error), nullptr);
     EXPECT_NE(error.find(damage.file), std::string::npos) << error;
     EXPECT_NE(error.find(damage.expected), std::string::npos) << error;
     vboard::CloseBoard();
-    EXPECT_EQ(content(), damaged)
+    EXPECT_EQ(StoreState(store), damaged)
         << "the store is not replaced by a failed open";
 
     std::vector<std::string> repaired;
@@ -147,6 +165,62 @@
         c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     return name;
 });
+
+// Whether an entry of RepairBoard's list names the store.
+bool Lists(const std::vector<std::string>& repaired, const std::string& store)
+{
+    return std::any_of(repaired.begin(), repaired.end(), [&](const std::string& entry) { return entry.find(store) != std::string::npos; });
+}
+
+// Each test starts with a new board that is closed, so that its files can be touched.
+class StoreRepair : public vboard::testing::TempBoard {
+protected:
+    void SetUp() override
+    {
+        TempBoard::SetUp();
+        MakeBoard();
+        ASSERT_TRUE(vboard::ResetBoard(nullptr));
+        vboard::CloseBoard();
+    }
+};
+
+TEST_F(StoreRepair, OneCallRestoresSeveralDamagedStores)
+{
+    for (const char* store : { "cmos.bin", "flash.bin", kSetupFile })
+        fs::remove(Dir() / store);
+    std::ofstream(Dir() / "uefi_vars.json") << "[{";
+
+    std::string error;
+    EXPECT_EQ(vboard::CurrentBoard(&error), nullptr);
+    vboard::CloseBoard();
+
+    std::vector<std::string> repaired;
+    ASSERT_TRUE(vboard::RepairBoard(Dir().string(), &repaired, &error)) << error;
+    for (const char* store : { "cmos.bin", "flash.bin", kSetupFile, "uefi_vars.json" })
+        EXPECT_TRUE(Lists(repaired, store)) << store << " is not in " << ::testing::PrintToString(repaired);
+    EXPECT_TRUE(vboard::CurrentBoard(&error) != nullptr) << error;
+    vboard::CloseBoard();
+    ASSERT_TRUE(vboard::RepairBoard(Dir().string(), &repaired, &error)) << error;
+    EXPECT_TRUE(repaired.empty()) << "a second repair finds nothing: " << repaired.front();
+}
+
+TEST_F(StoreRepair, ASoundStoreBesideADamagedOneIsKept)
+{
+    // Four bytes of attributes and one of data.
+    const std::vector<uint8_t> later { 7, 0, 0, 0, 0x5A };
+    WriteBytes(Dir() / kLaterFile, later);
+
+    std::string error;
+    std::vector<std::string> repaired;
+    ASSERT_TRUE(vboard::RepairBoard(Dir().string(), &repaired, &error)) << error;
+    ASSERT_TRUE(repaired.empty()) << "the added variable is sound: " << repaired.front();
+
+    fs::remove(Dir() / "cmos.bin");
+    ASSERT_TRUE(vboard::RepairBoard(Dir().string(), &repaired, &error)) << error;
+    EXPECT_TRUE(Lists(repaired, "cmos.bin")) << ::testing::PrintToString(repaired);
+    EXPECT_FALSE(Lists(repaired, kLaterFile)) << ::testing::PrintToString(repaired);
+    EXPECT_EQ(ReadBytes(Dir() / kLaterFile), later);
+}
 
 // Descriptions are checked against the schema: unknown keys and wrong types
 // are refused with the key's path.
